A disabled formatting chip looks just like an enabled one, and its colours still change when the pointer is over it, so it seems clickable when it is not. Draw disabled chips visibly fainter and without the hover look. Enabled chips must look as they do today.

The chip chooses its colours in `look()` from two things, whether it is on and whether it is hovered, and `paintEvent` paints them. Neither function consults `isEnabled()`. A disabled chip is therefore painted at full strength, and because Qt still delivers enter and leave events to disabled widgets, it also takes the hover colours while ignoring the click that they invite.

I handle the two halves separately. For hover, `look()` passes `hovered` to `m_colors` only while the chip is enabled. I prefer this to filtering where the hover is recorded, because `m_from` and `m_to` then keep following the pointer: a chip that becomes enabled under a resting pointer shows its hover colours straight away, without waiting for the pointer to leave and return. For the faintness, I lower the painter's opacity instead of passing both colours through `Paint::faded`. The content callback receives only the foreground colour and may paint others of its own, as the colour row's swatches probably do, and faded chip colours would leave those at full strength.

Take a chip that is off, hovered and disabled, with its blend finished at 1. Today it uses `m_colors(false, true)` at opacity 1. Afterwards it uses `m_colors(false, false)` at opacity 0.4. Halfway through a hover blend, today's result is an even mix of the plain and hover looks; afterwards both ends are the plain look, so the mix is plain too. For an enabled chip, the arguments to `m_colors` and the opacity are the same as now.

The on state still counts while disabled, so a chip that is on remains recognisable. No extra repaint is needed, since `QWidget` updates itself when its enabled state changes, including through a parent. A test should compare `look()` for a hovered chip before disabling it, while disabled and after enabling it again, and check that a rendered disabled chip is fainter, including content painted in a fixed colour.

@@ -2,7 +2,8 @@
  * Draws a button whose two colours blend from one state to the next, and hands clicks to a
  * callback. Hovering and setOn both go through moveTo, which keeps the old and the new state and
  * runs the tween from 0 to 1; its changes repaint the chip, and paintEvent asks look for the mixed
- * colours. A click does not switch the chip on: its owner does that with setOn.
+ * colours. A click does not switch the chip on: its owner does that with setOn. A disabled chip is
+ * drawn faint and without its hover look.
  */
 #include "app/Editor/FormatChip.h"
 
@@ -70,8 +71,11 @@
 {
     // Both looks are asked for at each paint, so a colour function that reads the theme follows it
     // without being told.
-    const Look from = m_colors(m_from.on, m_from.hovered);
-    const Look to = m_colors(m_to.on, m_to.hovered);
+    // A disabled chip takes no click, so it does not light up under the pointer either. The states
+    // still keep the hover, which shows at once when the chip is enabled under the pointer.
+    const bool showsHover = isEnabled();
+    const Look from = m_colors(m_from.on, showsHover && m_from.hovered);
+    const Look to = m_colors(m_to.on, showsHover && m_to.hovered);
     const qreal t = m_blend.value();
     return {Paint::mix(from.foreground, to.foreground, t), Paint::mix(from.background, to.background, t)};
 }
@@ -85,6 +89,12 @@
     p.setLayoutDirection(layoutDirection());
     // Applied before anything is drawn, so the press effect covers background and content alike.
     m_pressable->apply(p, rect());
+    // The painter's opacity, not faded colours: the content may also draw in colours of its own.
+    // QWidget repaints itself when it is enabled or disabled.
+    if (!isEnabled()) {
+        constexpr qreal disabledOpacity = 0.4;
+        p.setOpacity(p.opacity() * disabledOpacity);
+    }
     const Look now = look();
     const QRectF box = rect();
     p.fillPath(Paint::continuousRect(box, m_radius), now.background);
